The setup in the Frea boss tests is written out again in each case. Three cases repeat the same lines to start her on one attack, two build their own flames by hand, and two carry the same loop over the damage dealt. The claw case also clears the heroine's damage every frame but checks its amount only after the last one, so a wrong amount on a burning frame goes unnoticed. Please have each of these steps stated once, and have the claw's damage checked on every frame the case steps. The other checks should stay as they are.

Three cases open with the same steps. They call `Put` with a single `BattleRule` from `Stand` to an attack, always at (300, 200), then place the heroine with `Target`, then run `UntilMoving(*frea)`. Only the attack and the heroine's position differ. A reader has to compare the three openings to learn that Frea's own position never changes, and any change to how an attack is started has to be made three times.

Flames are the second repetition. The claw case creates a `FireClaw`, sets its x and y and hands it to `map_->AddSprite`. The falling-flame case does the same for `FireRain` or `FireBreath`, with an if/else whose branches differ only in the class and in `vy`, which is 2 for the rain and 4 for the breath. Those two numbers are the interesting part, and they sit among handle conversions.

The third repetition is the loop that expects 24 for each entry in `her->damage`, and here the copy hides a real weakness. In the claw case `her->damage.clear()` runs at the start of each of the eight frames, while the loop over the powers comes after all of them. So it sees only what the eighth frame recorded. The assertions just above it already expect no hits at indices 4 and 5 and expect the claw to be removed, so that list is probably empty and the loop body probably never runs.

I can show this with a value. Suppose the claw dealt 12 instead of 24 on the second frame. With the present lines, `hitsByFrame[1]` is still greater than 0, the list holding 12 is cleared at the start of the third frame, and the case passes. With the check inside the loop, directly after the count is stored, the same 12 is compared with 24 on the frame it happens and the case fails. This is the one place where the tests become stricter.

I expect the stricter check to hold with the program as it stands. Frea's flames share a base that reads her power once, and they are meant to deal the attack power of her row, which is 24 in this test's row. The heroine used here records the raw power offered to her before she decides whether to take it, so nothing on her side alters the number.

For the openings I add `PutAttacking(action, herX, herY)` to the fixture, built on the existing `Put`, `Target` and `UntilMoving` in the same order. Take the breath case with `herX` 500. Today it puts Frea at (300, 200) with the rule for `FireBreath` and the heroine at (500, 319), since `Floor(20)` is 20 * 16 - 1. `PutAttacking(u"FireBreath", 500, Floor(20))` gives exactly the same scene. For the claw row with `herBelow` -80, the heroine still stands at (200, 120).

The helper returns Frea because the case that counts emitted flames goes on to read `frea->GetAction()`. The breath and claw-tilt cases need her only for `UntilMoving`, so they can ignore the result. I leave the cases that use an empty battle table on `Put`, because they start no attack, and stretching the helper to cover them would make its name misleading.

For the flames, a template `AddFlame<T>(x, y)` creates one, positions it and adds it to the map. It must return the `RefObj`, not a raw pointer. Both cases call `IsRemoved()` on a flame that the map may already have let go, and today that read is safe because the local handle `made` keeps a share of the object. A helper that returned only `T*` would drop its share on return, and the last `IsRemoved()` could then read a destroyed object. I say so in the comment, since it is the easiest thing to break later.

`DropFlame<T>(x, vy)` builds on `AddFlame` for the two falling kinds. It starts the flame 80 px above the floor, at y 239, sets its speed and returns a `RefObj<Mover>`, so both arms of the conditional in the case have the same type. The claw class has no `vy`, which is why the speed stays out of `AddFlame`. The claw is still placed at (300, 176), which is 200 - 24.

One order does change. `vy` is now set after `AddSprite`, where today it is set before. The flame should not move until the next `Step()`, because a sprite's first update comes from the map's run, so it still falls at 2 or 4 from its first frame. The shared `Target` helper follows the same pattern, giving the heroine her character and picture after she is on the map.

I considered turning the falling-flame case into a templated body with one instantiation per flame. It would remove the conditional on the ground flame as well, but `ASSERT_TRUE` needs a function returning void, and the expectations for rain and breath really are different. Keeping the case as one table-driven loop, with only the construction pulled out, leaves those expectations side by side and easy to compare.

The damage loop becomes `ExpectRowPower`, which takes the heroine and compares each recorded power with 24. A failure will now be reported at the helper's line instead of the case's line. In the falling-flame case the existing trace still names the flame and whether it is refused, and the claw case is the only other user, so the source stays clear. Nothing more needs pinning down: the frame counts and the checks on removal and ground flames keep their present values, and the claw's power is now tested on the frames where it burns.

@@ -29,6 +29,39 @@
         StageEnemies(OpenRoom(40), {kFreaRow}, {{u"フレア_行動表", table}});
         RegisterBossCharacters();
         return PutEnemy<BossFrea>(u"BossFrea", x, y, std::move(params));
+    }
+
+    // Puts her at (300, 200) with the one rule that leads from Stand to the action, and the
+    // heroine at (herX, herY), then steps until her opening is over.
+    BossFrea* PutAttacking(const std::u16string& action, double herX, double herY) {
+        BossFrea* frea = Put({BattleRule(u"Stand", action)}, 300, 200);
+        Target(herX, herY);
+        UntilMoving(*frea);
+        return frea;
+    }
+
+    // Places a flame of class T at (x, y) directly, without Frea making it. The handle returned
+    // keeps the flame readable after the map has let it go, so a case holds on to it.
+    template <class T> RefObj<T> AddFlame(double x, double y) {
+        RefObj<T> flame(new T);
+        flame.Get()->SetX(x);
+        flame.Get()->SetY(y);
+        map_->AddSprite(flame.template CopyAsBase<Sprite>());
+        return flame;
+    }
+
+    // A flame of class T that falls at speed vy from 80 px above the floor.
+    template <class T> RefObj<Mover> DropFlame(double x, double vy) {
+        RefObj<T> flame = AddFlame<T>(x, Floor(20) - 80);
+        flame.Get()->vy = vy;
+        return flame.template CopyAsBase<Mover>();
+    }
+
+    // Each hit the heroine has noted carries the attack_power of Frea's row.
+    static void ExpectRowPower(const EnemyTarget& her) {
+        for (int32_t power : her.damage) {
+            EXPECT_EQ(power, 24);
+        }
     }
 };
 
@@ -78,9 +111,7 @@
                           {u"FireBreath", 18, 0, 0, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.action));
-        BossFrea* frea = Put({BattleRule(u"Stand", c.action)}, 300, 200);
-        Target(200, Floor(20));
-        UntilMoving(*frea);
+        BossFrea* frea = PutAttacking(c.action, 200, Floor(20));
         Step();
         ASSERT_EQ(frea->GetAction(), c.action);
         size_t claws = 0, rains = 0, breaths = 0;
@@ -115,9 +146,7 @@
     const Case cases[] = {{500, {60, 45, 30}}, {100, {120, 135, 150}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.herX);
-        BossFrea* frea = Put({BattleRule(u"Stand", u"FireBreath")}, 300, 200);
-        Target(c.herX, Floor(20));
-        UntilMoving(*frea);
+        PutAttacking(u"FireBreath", c.herX, Floor(20));
         std::vector<double> degrees;
         Watch<BossFrea::FireBreath>(19, [&degrees](BossFrea::FireBreath& breath) {
             degrees.push_back(breath.GetAngle() * 180 / kPi);
@@ -147,9 +176,7 @@
                           {-80, -30, 1.75, u"StrongFireClaw"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.herBelow);
-        BossFrea* frea = Put({BattleRule(u"Stand", c.action)}, 300, 200);
-        Target(200, 200 + c.herBelow);
-        UntilMoving(*frea);
+        PutAttacking(c.action, 200, 200 + c.herBelow);
         int claws = 0;
         Watch<BossFrea::FireClaw>(15, [&](BossFrea::FireClaw& claw) {
             ++claws;
@@ -164,18 +191,16 @@
     BossFrea* frea = Put({}, 300, 200);
     EnemyTarget* her = Target(300, 200);
     UntilMoving(*frea);
-    RefObj<BossFrea::FireClaw> made(new BossFrea::FireClaw);
-    BossFrea::FireClaw* claw = made.Get();
-    claw->SetX(300);
-    // The claw is placed directly, 24 px above her foot point, without Frea making it.
-    claw->SetY(200 - 24);
-    map_->AddSprite(made.CopyAsBase<Sprite>());
+    // The claw is placed 24 px above her foot point.
+    const RefObj<BossFrea::FireClaw> claw = AddFlame<BossFrea::FireClaw>(300, 200 - 24);
     std::vector<size_t> hitsByFrame;
     for (int i = 0; i < 8; ++i) {
         // Cleared each frame, so each entry counts only that frame's hits.
         her->damage.clear();
         Step();
         hitsByFrame.push_back(her->damage.size());
+        // Checked here, before the next frame clears the hits.
+        ExpectRowPower(*her);
     }
     // Images 1 to 3 of "火炎爪" are flag 1; each area files one first-only request a frame.
     EXPECT_EQ(hitsByFrame[0], 0u);
@@ -184,10 +209,7 @@
     // From image 4 on nothing burns, and the claw is gone by the eighth frame.
     EXPECT_EQ(hitsByFrame[4], 0u);
     EXPECT_EQ(hitsByFrame[5], 0u);
-    EXPECT_TRUE(claw->IsRemoved());
-    for (int32_t power : her->damage) {
-        EXPECT_EQ(power, 24);
-    }
+    EXPECT_TRUE(claw.Get()->IsRemoved());
 }
 
 // Her flames dropped straight onto the heroine from above: the breath passes through her
@@ -206,22 +228,10 @@
         her->refuse = c.refuse;
         UntilMoving(*frea);
         her->damage.clear();
-        RefObj<Mover> made;
-        if (c.rain) {
-            RefObj<BossFrea::FireRain> rain(new BossFrea::FireRain);
-            rain.Get()->vy = 2;
-            made = rain.CopyAsBase<Mover>();
-        } else {
-            RefObj<BossFrea::FireBreath> breath(new BossFrea::FireBreath);
-            breath.Get()->vy = 4;
-            made = breath.CopyAsBase<Mover>();
-        }
+        // The flame starts straight over her, so it falls through her before meeting the ground.
+        const RefObj<Mover> made = c.rain ? DropFlame<BossFrea::FireRain>(200, 2)
+                                          : DropFlame<BossFrea::FireBreath>(200, 4);
         Mover* flame = made.Get();
-        flame->SetX(200);
-        // The flame starts 80 px above the floor, straight over her, so it falls through her
-        // before meeting the ground.
-        flame->SetY(Floor(20) - 80);
-        map_->AddSprite(made.CopyAsBase<Sprite>());
         size_t whileFlying = 0;
         for (int i = 0; i < 60 && !flame->IsRemoved(); ++i) {
             Step();
@@ -245,9 +255,7 @@
             EXPECT_EQ(whileFlying, 0u) << "the breath itself never burns";
             EXPECT_GT(her->damage.size(), atGround) << "its burst on the ground does";
         }
-        for (int32_t power : her->damage) {
-            EXPECT_EQ(power, 24);
-        }
+        ExpectRowPower(*her);
     }
 }
 
